The tests for name parts and contrast phrases leave several documented rules unchecked. Nothing exercises `mentions_contrast_target`, most of the characters that may open or close a name part are untried, and no question holds two contrast cues. The comment on `preceded_by_contrast_word` is also wrong: it says the contrast word must come last, although "instead of" is accepted.

Please cover these rules, along with the typographic possessive and empty words in `name_words`, the neighbours of a whole phrase and the limits of the since clause. Correct that comment too. A regression there would pass unnoticed today.

I start from the one statement that is plainly wrong. The comment above the "it is not what we chose" check says that the contrast word must be the last one before the end of the text. The check directly above it expects true for "we chose acme instead of", where the last word is "of". The header says that one of the last two white-space words has to be a negation or contrast word, and this explains both results. The comment therefore describes a stricter rule than the one the program promises.

The existing negative check does not expose the mistake, because in "it is not what we chose" the word "not" is four words from the end. An implementation that looked at three words would still pass it. I want cases on both sides of the limit. In "we have not chosen" the last two words are "not" and "chosen", so the answer is true. In "if not, we chose" they are "we" and "chose", so the answer is false although "not" is only third from the end.

Those two inputs show the gain most clearly. With the present checks, a function that inspects three words gives true for "instead of" and false for the longer sentence, and nothing fails. With the new checks, the same function returns true for "if not, we chose" and fails. A function that follows the old comment and reads only the last word would return false for "we have not chosen" and fail as well. I also add a quoted "instead" with a trailing comma, since trimming is part of the rule.

The largest gap is `mentions_contrast_target`, which takes a question and a text and has no check at all. The header gives it no comment of its own, but it follows directly after `matches_any_phrase`. By its name and parameters it probably extracts the targets and matches them against the text. That reading still has to be confirmed against the implementation, because my expected values rest on it.

I write that test as a table of question, text and expected answer, in the same style as the `Targets` table. Each row is also run through `contrast_targets` and then `matches_any_phrase`, with the same expected value. Checking only that the two routes agree would be weaker, because both could be wrong together. With a literal `want`, a failure in just one of the two checks also shows whether the fault lies in the combined call or in the separate steps.

The rows cover the outcomes that matter. For "What did we use before Alpha?", the text "We moved to Alpha in 2020." counts, while "Before Alpha we used sheets." only repeats the contrast and does not. A text without the name gives false. So do two questions that yield no target: one where the name carries a possessive, and one where the cue ends the question. The `Targets` table already expects an empty list for questions of those two shapes.

In the `Targets` table itself, the rows around the end each hold a single cue. The header promises the targets in question order, and that promise only means something when there are two. I add a question with "after" before "before", and a second one with the order reversed, so that an implementation which searches cue by cue cannot pass both. A third question has a first name followed by "tools", which must drop out without taking the second target along. The header also names "replacing" as a cue, so it gets a row.

For `matches_any_phrase` the header says that some target's name is in the text while its own "cue name" phrase is not. The word "its" needs two targets to be tested. With the targets Alpha/before and Beta/after, "Before Alpha we used Beta." must be true: Alpha is ruled out and Beta is not. The opposite case is "Before Alpha came sheets, after Beta came Alpha.", where both cue phrases occur. The second, bare mention of Alpha must not bring it back, so the answer is false.

The search for a name part accepts different characters on its two sides. In front of the part the header allows a start, white space, an opening bracket, a double quote or an apostrophe. Behind it come an end, white space and a longer list of punctuation. I try each of these characters alone in a loop and stream it into the failure message. The refusals matter just as much: ".doe" and "doe(" are false because a full stop does not open a word and an opening bracket does not close one.

Two more behaviours of that search deserve a check. In "mcdoe met doe today" the first hit lies inside a longer word, so a search that gives up there would wrongly answer false. The function also takes a list of texts, whereas the local helper `one` always wraps a single one. I therefore call it directly with two texts of which only the second matches, and with an empty list, where no text can hold the part.

`contains_whole_phrase` has a different boundary: a neighbour must be absent or not alphanumeric, and alphanumeric is meant in the Unicode sense. I put an accented letter on each side, because a test of single bytes could miss it, and a digit on each side. An underscore is not alphanumeric, so "Gamma_old" holds the phrase. This is easy to get wrong if someone swaps in a regular expression word boundary. I avoid relying on how an accented letter is lower-cased here, since that header does not spell out the mapping.

For `name_words` the header names two possessive endings, and the check there uses only the ASCII apostrophe, so I add the typographic one. The header also says that empty words stay, so "Alpha - Beta" must give three entries with an empty string in the middle. For `since_anchors` I place a year behind the comma. "Since 2019, what changed in 2021?" must give only 2019, "Since then, what changed in 2021?" nothing, and a question that has "since" in the middle nothing either.

I considered splitting the long test for phrases, anchors and contrast words into three, but that would change a test name without checking anything more. Keeping the new cases beside the rules they extend is easier to read, and only the check of a whole question gets its own test. No existing check is loosened or removed. Everything needed is already included, and the accented letters are written as byte escapes followed by characters that are not hexadecimal digits, so that no escape swallows the next letter.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(one("mcdoe", "Doe"));
   EXPECT_FALSE(one("Doe", "Doe"));  // searched as written: the capital does not match
   EXPECT_FALSE(one("abc", ""));     // an empty part in a non-empty text ends
+  // The characters that may stand before and after the part, each tried alone. The two sets
+  // differ: a full stop closes a word but does not open one, and "(" opens one but does not
+  // close it.
+  for (auto lead : {"", " ", "\t", "(", "\"", "'"}) EXPECT_TRUE(one(std::string(lead) + "doe", "Doe")) << lead;
+  for (auto tail : {"", " ", "\t", ".", ",", ";", ":", "!", "?", ")", "\"", "'"}) {
+    EXPECT_TRUE(one(std::string("doe") + tail, "Doe")) << tail;
+  }
+  for (auto text : {".doe", ",doe", ")doe", "doe(", "[doe]", "doe2"}) EXPECT_FALSE(one(text, "Doe")) << text;
+  // A first hit inside a longer word does not stop the search, and one text of several is enough.
+  EXPECT_TRUE(one("mcdoe met doe today", "Doe"));
+  const std::vector<std::string> several{"mcdoe", "ask doe."};
+  EXPECT_TRUE(name_parts::mentions_name_part(several, "Doe"));
+  EXPECT_FALSE(name_parts::mentions_name_part({}, "Doe"));
 }
 
 TEST(NameParts, PartialNameFlags) {
@@ -57,6 +70,12 @@
   // here is a literal that lives as long as the program.
   auto words = name_parts::name_words("Who is Jane Doe's manager?");
   EXPECT_EQ(words, (std::vector<std::string_view>{"Who", "is", "Jane", "Doe", "manager"}));
+  // The typographic possessive is dropped as well, brackets and quotes are trimmed, and a dash
+  // that stands alone stays in the list as an empty word.
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(name_parts::name_words("Alpha Beta\xE2\x80\x99s team"), (Words{"Alpha", "Beta", "team"}));
+  EXPECT_EQ(name_parts::name_words("(Alpha) \"Beta\","), (Words{"Alpha", "Beta"}));
+  EXPECT_EQ(name_parts::name_words("Alpha - Beta"), (Words{"Alpha", "", "Beta"}));
 }
 
 TEST(Contrast, Targets) {
@@ -80,8 +99,37 @@
       {"before Orbitly's launch", {}},
       {"before the Acme ones", {{"Acme", "before"}}},
       {"before Acme tools", {}},
+      {"Which system is replacing Alpha?", {{"Alpha", "replacing"}}},
+      // Two cues give two targets in the order of the question, and a name that does not end its
+      // phrase drops out alone.
+      {"What came after Alpha, before Beta?", {{"Alpha", "after"}, {"Beta", "before"}}},
+      {"What came before Beta, after Alpha?", {{"Beta", "before"}, {"Alpha", "after"}}},
+      {"What came before Alpha tools, after Beta?", {{"Beta", "after"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(contrast::contrast_targets(c.q), c.want) << c.q;
+}
+
+TEST(Contrast, QuestionAgainstText) {
+  struct Case {
+    std::string_view question;
+    std::string_view text;
+    bool want;
+  };
+  // The last two questions name no target, so no text can mention one.
+  const Case cases[] = {
+      {"What did we use before Alpha?", "We moved to Alpha in 2020.", true},
+      {"What did we use before Alpha?", "Before Alpha we used sheets.", false},
+      {"What did we use before Alpha?", "We used sheets.", false},
+      {"What came after Beta, before Alpha?", "Before Alpha we used Beta.", true},
+      {"What came before Alpha's launch?", "We moved to Alpha in 2020.", false},
+      {"What was it named after?", "We moved to Alpha in 2020.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contrast::mentions_contrast_target(c.question, c.text), c.want) << c.question << " / " << c.text;
+    // Taking the targets first and matching them afterwards gives the same answer.
+    const auto targets = contrast::contrast_targets(c.question);
+    EXPECT_EQ(contrast::matches_any_phrase(targets, c.text), c.want) << c.question << " / " << c.text;
+  }
 }
 
 TEST(Contrast, PhrasesAnchorsAndContrastWords) {
@@ -92,12 +140,25 @@
   EXPECT_FALSE(contrast::matches_any_phrase(t, "Before Orbitly we used sheets."));
   EXPECT_FALSE(contrast::matches_any_phrase(t, "We used sheets."));
   EXPECT_FALSE(contrast::matches_any_phrase({}, "Orbitly"));
+  // Each target is judged by its own cue, so a repeated "before Alpha" does not rule out "Beta".
+  // A further mention of "Alpha" without the cue does not bring it back.
+  const std::vector<contrast::ContrastTarget> two{{"Alpha", "before"}, {"Beta", "after"}};
+  EXPECT_TRUE(contrast::matches_any_phrase(two, "Before Alpha we used Beta."));
+  EXPECT_FALSE(contrast::matches_any_phrase(two, "Before Alpha came sheets, after Beta came Alpha."));
   // Case is ignored and a hyphen ends the phrase, unlike in the name part search, where "doe-corp"
   // does not hold "Doe".
   EXPECT_TRUE(contrast::contains_whole_phrase("Re: Acme-Cloud", "acme"));
   EXPECT_FALSE(contrast::contains_whole_phrase("Acmes", "acme"));
   EXPECT_TRUE(contrast::contains_whole_phrase("", ""));
   EXPECT_FALSE(contrast::contains_whole_phrase("abc", ""));  // ends on an empty phrase
+  // A letter outside ASCII or a digit on either side continues the word, an underscore does not,
+  // and a first hit inside a longer word does not stop the search.
+  for (auto text : {"Gamma\xC3\xA9", "\xC3\x89gamma", "Gamma2", "2Gamma"}) {
+    EXPECT_FALSE(contrast::contains_whole_phrase(text, "gamma")) << text;
+  }
+  for (auto text : {"Gamma_old", "(Gamma)", "Gammas, then Gamma"}) {
+    EXPECT_TRUE(contrast::contains_whole_phrase(text, "gamma")) << text;
+  }
 
   using V = std::vector<std::string>;
   EXPECT_EQ(contrast::since_anchors("Since 2019, how many tickets?"), V{"2019"});
@@ -105,6 +166,10 @@
   EXPECT_EQ(contrast::since_anchors("since 3 years ago, what changed?"), V{"3 years"});
   EXPECT_EQ(contrast::since_anchors("Since Q3 2021, who joined?"), (V{"Q3", "2021"}));
   EXPECT_EQ(contrast::since_anchors("SINCE 2019, x"), V{"2019"});
+  // A number behind the comma is no anchor, and the question has to begin with "since".
+  EXPECT_EQ(contrast::since_anchors("Since 2019, what changed in 2021?"), V{"2019"});
+  EXPECT_EQ(contrast::since_anchors("Since then, what changed in 2021?"), V{});
+  EXPECT_EQ(contrast::since_anchors("Who joined since 2019, again?"), V{});
   // The comma closes the since phrase; without it nothing is taken. "Since" must also be a whole
   // word followed by a space, so "Sincere" and a tab give nothing.
   EXPECT_EQ(contrast::since_anchors("Since 2019 how many?"), V{});
@@ -112,8 +177,11 @@
   EXPECT_EQ(contrast::since_anchors("since\t2019, x"), V{});
 
   EXPECT_TRUE(contrast::preceded_by_contrast_word("we chose acme instead of"));
-  // The contrast word must be the last one before the end of the text; "not" further back does not
-  // count.
+  // The contrast word must be one of the last two words, which is why "instead of" counts. "not"
+  // as the third word from the end or further back does not.
+  EXPECT_TRUE(contrast::preceded_by_contrast_word("we have not chosen"));
+  EXPECT_TRUE(contrast::preceded_by_contrast_word("we chose \"instead\","));
+  EXPECT_FALSE(contrast::preceded_by_contrast_word("if not, we chose"));
   EXPECT_FALSE(contrast::preceded_by_contrast_word("it is not what we chose"));
   EXPECT_TRUE(contrast::preceded_by_contrast_word("cheaper than"));
   EXPECT_TRUE(contrast::preceded_by_contrast_word("(not"));
